The publishing tests for the summary and manifest JSON forms repeat themselves. Every expected member list spells out its full container type, which buries the names that matter. The manifest tests also unpack and check each parse result by hand, although reading a summary already has a short helper for that. Make the expected lists shorter and let manifests be read the way summaries are: a document that fails to parse is reported with its error message, and the test carries on with an empty record. Every existing comparison must stay, with the same expected names, values and texts.

The tests compare member names through `keys`, which returns a `std::vector<std::string>` in the order the object yields them. Each comparison writes that type out again inside the extra parentheses that the macro needs, because the braces contain commas. There are eight such comparisons. In the short ones, such as the one for `v["files"][0]`, the type name takes up nearly as much room as the four names being checked. In the long ones it pushes the continuation lines far to the right.

The second repetition is in reading. `summary_of` parses a document, records a failure with the error message and hands back a plain `ProfileSummary`. The manifest tests have no counterpart, so each of the three manifest reads keeps a `Result`, asserts on it with the message streamed in, and then dereferences it. The check is the same idea as in `summary_of`, written in a different shape, and it puts stars on `m` and `back` in places where the test is really about JSON.

For the lists, a local alias `Keys` for the vector type is enough. I considered joining the names into one string, which would also remove the parentheses, but a joined string blurs the boundary between two names and a vector does not. A helper function that takes both the object and the expected names would hide the comparison, and gtest would then report the line inside the helper instead of the line of the failing expectation. The alias keeps `EXPECT_EQ` where it is, so the reported line and the printed lists stay useful.

For reading, the common part is the step from a `Result<T>` to a `T`. I put that into a small template, `value_of`, holding the expectation that `summary_of` has today, including its empty record after a failure. `summary_of` and a new `manifest_of` then become one line each and differ only in the parser they call: `json::parse_as<ProfileSummary>` for one and `parse_profile_manifest` for the other. Both parsers return the program's `Result`, so the template argument is deduced and the call sites need no type arguments.

The one real difference is what happens after a failed manifest read. `ASSERT_TRUE` ends the test at that point, and the comment there gives the reason: the record is dereferenced afterwards. Once the helper returns a plain record there is nothing left to dereference, so that reason goes away and the comment has to go with it. The test still fails, because `EXPECT_TRUE` records the failure with the same message. What changes is that later expectations also run and may add failures of their own. I accept that, since the summary test already behaves this way and the parse error is still reported first.

Carrying on must not turn a failed read into a crash, so I check the indexing that follows. `v` is a non-const `json::Sorted`, and for such a value nlohmann fills an array with nulls up to the requested index and creates a missing object member as null. With an empty manifest, `v["files"][2]` is therefore null, iterating over its items gives no names, and the comparison fails in the ordinary way. Making `v` const would break this property, so it stays non-const.

Take an empty string as the manifest text. Under the present lines `parse_profile_manifest` returns an error, `ASSERT_TRUE(m)` prints its message and the test body returns. Under the new lines `value_of` prints the same message and returns `ProfileManifest{}`. `manifest_to_json` then produces an object without `server`, because that optional is unset, so the top-level list comparison in the fixture test also fails. In both cases the test is red and the parser's message comes first.

For a document that parses, nothing observable changes. The entry `v["files"][2]` must still yield `once`, `optional`, `path`, `sha1`, `size` and `url`, in that order. If `once` were lost, the left side would hold five names against six, exactly as it would today, since `Keys` is the same type and not a new one.

The round trip at the end of the fixture test becomes a single expectation that reads the sorted text through `manifest_of` and compares the result with `m`. It still compares whole records, so its comment about members lost at a deeper level remains worth keeping, and I fold it together with the sentence before it.

One small cost remains: a failed manifest read is now reported at the line inside `value_of`, not at the line of the call. The test name and the parser's message, which carries a line and column, should be enough to find the document, and `summary_of` has the same limitation now. No new case is needed, because the existing expectations already exercise both readers and every key list. What has to be verified is that each list keeps all its names in the same order after it is rewrapped.

@@ -14,21 +14,28 @@
 namespace arvolet {
 namespace {
 
+// Member names of one object, in order.
+using Keys = std::vector<std::string>;
+
 // Lists the member names in the order the object yields them. Comparing this list with an expected
 // vector catches a missing, an extra and a misplaced member alike.
-std::vector<std::string> keys(const json::Sorted& object) {
-  std::vector<std::string> out;
+Keys keys(const json::Sorted& object) {
+  Keys out;
   for (const auto& [key, value] : object.items()) out.push_back(key);
   return out;
 }
 
-// Reads a summary that is expected to be good; after a failure it returns an empty one so that the
-// test can carry on.
-ProfileSummary summary_of(std::string_view doc) {
-  auto s = json::parse_as<ProfileSummary>(doc);
-  EXPECT_TRUE(s) << (s ? "" : s.error().message());
-  return s ? *s : ProfileSummary{};
+// Takes the record out of a reading that is expected to be good; after a failure it returns an
+// empty one so that the test can carry on.
+template <class T>
+T value_of(const Result<T>& r) {
+  EXPECT_TRUE(r) << (r ? "" : r.error().message());
+  return r ? *r : T{};
 }
+
+ProfileSummary summary_of(std::string_view doc) { return value_of(json::parse_as<ProfileSummary>(doc)); }
+
+ProfileManifest manifest_of(std::string_view doc) { return value_of(parse_profile_manifest(doc)); }
 
 // The description, mods and optionals are written even when the input lacks them, as an empty
 // string, 0 and an empty list. The background, recommendedRamMb and server appear only when they
@@ -37,8 +44,8 @@
   ProfileSummary bare = summary_of(
       R"({"id":"lite","title":"Лёгкий","minecraft":"1.20.1","loader":"vanilla","manifest":"profiles/lite.json","sha1":"s"})");
   json::Sorted v = summary_to_json(bare);
-  EXPECT_EQ(keys(v), (std::vector<std::string>{"description", "id", "loader", "manifest", "minecraft", "mods",
-                                               "optionals", "sha1", "title"}));
+  EXPECT_EQ(keys(v), (Keys{"description", "id", "loader", "manifest", "minecraft", "mods", "optionals", "sha1",
+                           "title"}));
   // Fixes the text as well as the names: no spaces, and the defaults spelled out.
   EXPECT_EQ(json::to_sorted_text(v),
             R"({"description":"","id":"lite","loader":"vanilla","manifest":"profiles/lite.json","minecraft":"1.20.1",)"
@@ -51,8 +58,8 @@
           "sha1":"s","server":"play.example.invalid","recommendedRamMb":0,"mods":3,
           "optionals":[{"name":"Шейдеры","id":"shaders"}],"background":"bg.png"})");
   v = summary_to_json(full);
-  EXPECT_EQ(keys(v), (std::vector<std::string>{"background", "description", "id", "loader", "manifest", "minecraft",
-                                               "mods", "optionals", "recommendedRamMb", "server", "sha1", "title"}));
+  EXPECT_EQ(keys(v), (Keys{"background", "description", "id", "loader", "manifest", "minecraft", "mods", "optionals",
+                           "recommendedRamMb", "server", "sha1", "title"}));
   // A recommended amount of 0 was given, so it counts as set and is written; presence decides, not
   // whether the number is zero.
   EXPECT_EQ(v["recommendedRamMb"], 0u);
@@ -64,22 +71,20 @@
 }
 
 TEST(ManifestToJson, MembersSortedAtEveryLevel) {
-  auto m = parse_profile_manifest(test::fixture("formats/profile_main.json"));
-  // The record is dereferenced below, so a failed parse has to end the test here.
-  ASSERT_TRUE(m) << m.error().message();
-  json::Sorted v = manifest_to_json(*m);
-  EXPECT_EQ(keys(v), (std::vector<std::string>{"arguments", "assetIndex", "client", "extraLibraries", "files",
-                                               "format", "id", "java", "jvmArgs", "libraries", "loader", "mainClass",
-                                               "minecraft", "optionals", "server", "strict", "title", "versionId"}));
+  ProfileManifest m = manifest_of(test::fixture("formats/profile_main.json"));
+  json::Sorted v = manifest_to_json(m);
+  EXPECT_EQ(keys(v), (Keys{"arguments", "assetIndex", "client", "extraLibraries", "files", "format", "id", "java",
+                           "jvmArgs", "libraries", "loader", "mainClass", "minecraft", "optionals", "server", "strict",
+                           "title", "versionId"}));
   // This file entry has both once and optional set. Entry 0, checked next, has neither and shows
   // just the remaining four members.
-  EXPECT_EQ(keys(v["files"][2]), (std::vector<std::string>{"once", "optional", "path", "sha1", "size", "url"}));
-  EXPECT_EQ(keys(v["files"][0]), (std::vector<std::string>{"path", "sha1", "size", "url"}));
+  EXPECT_EQ(keys(v["files"][2]), (Keys{"once", "optional", "path", "sha1", "size", "url"}));
+  EXPECT_EQ(keys(v["files"][0]), (Keys{"path", "sha1", "size", "url"}));
   // Parts a library does not have are left out: this one has no natives or rules, and the next has
   // no artifact.
-  EXPECT_EQ(keys(v["libraries"][0]), (std::vector<std::string>{"artifact", "name"}));
-  EXPECT_EQ(keys(v["libraries"][1]), (std::vector<std::string>{"extractExclude", "name", "natives", "rules"}));
-  EXPECT_EQ(keys(v["libraries"][1]["natives"]), (std::vector<std::string>{"linux", "windows"}));
+  EXPECT_EQ(keys(v["libraries"][0]), (Keys{"artifact", "name"}));
+  EXPECT_EQ(keys(v["libraries"][1]), (Keys{"extractExclude", "name", "natives", "rules"}));
+  EXPECT_EQ(keys(v["libraries"][1]["natives"]), (Keys{"linux", "windows"}));
   // The empty features object stays because the rule holds one. The doubled backslash is JSON
   // escaping; the pattern itself is ^10\. with one backslash.
   EXPECT_EQ(json::to_sorted_text(v["libraries"][2]["rules"]),
@@ -92,26 +97,22 @@
   // This is 2^64 - 1, which must pass through the JSON value as an unsigned integer without
   // rounding.
   EXPECT_EQ(v["files"][2]["size"], 18446744073709551615u);
-  // Written out compact and read back, it is the same record.
-  auto back = parse_profile_manifest(json::to_sorted_text(v));
-  ASSERT_TRUE(back) << back.error().message();
-  // Compares whole records, so a member lost or altered at a depth not looked at above would show
-  // here.
-  EXPECT_EQ(*back, *m);
+  // Written out compact and read back, it is the same record. Whole records are compared, so a
+  // member lost or altered at a depth not looked at above would show here.
+  EXPECT_EQ(manifest_of(json::to_sorted_text(v)), m);
 }
 
 // The server is given as null and vanishes from the output, whereas totalSize is absent from the
 // input and is written as null. The two unset values are treated differently on purpose of the
 // format, so a change to one must not carry over to the other.
 TEST(ManifestToJson, EmptyListsStayAndAbsentServerGoes) {
-  auto m = parse_profile_manifest(
+  ProfileManifest m = manifest_of(
       R"({"format":1,"id":"lite","title":"t","minecraft":"1","loader":"Vanilla","versionId":"1","mainClass":"M",
           "java":{"component":"c","major":8},"assetIndex":{"id":"5","sha1":"a","size":1,"url":"u"},
           "client":{"sha1":"c","size":2,"url":"client.jar"},"libraries":[],"arguments":{},"files":[],"server":null})");
-  ASSERT_TRUE(m) << m.error().message();
   // The empty arguments object is written with both of its lists, and the four optional lists
   // appear as empty ones.
-  EXPECT_EQ(json::to_sorted_text(manifest_to_json(*m)),
+  EXPECT_EQ(json::to_sorted_text(manifest_to_json(m)),
             R"({"arguments":{"game":[],"jvm":[]},"assetIndex":{"id":"5","sha1":"a","size":1,"totalSize":null,"url":"u"},)"
             R"("client":{"sha1":"c","size":2,"url":"client.jar"},"extraLibraries":[],"files":[],"format":1,"id":"lite",)"
             R"("java":{"component":"c","major":8},"jvmArgs":[],"libraries":[],"loader":"Vanilla","mainClass":"M",)"
